The tests for the alarm grid pictures leave out records whose picture data is present but does not decode. A face picture or snapshot is tested only as good or absent, and a face picture without any snapshot is not tested at all. The library photo has the opposite gap: the check said to be "without a photo" uses broken bytes, and an empty photo is not covered. Please cover these cases, so that a damaged picture is shown to give the same cell as a missing one and to leave the record's other picture alone.

The rows of `facePicture_data` describe the face picture and the snapshot with one bool each, so a picture can be good or absent and nothing in between. The row "face" has both pictures, and "cut from the snapshot" has the snapshot alone. A record whose face bytes are there but do not decode has no place in that table. This matters because checking for empty bytes and checking for a failed decode are two different conditions, and code that tests only the first would pass these rows.

`FaceAlarmPics::FacePicture` promises the face picture, else the face cut from the snapshot, else the failure picture, and `LibraryPhoto` promises the member's photo or the failure picture. I read both promises as covering undecodable bytes as well as empty ones, since the failure picture stands in for a picture that is missing or does not load. The program probably behaves this way already, so I expect to add coverage only, with no change outside the tests.

One way would be to turn the bool columns of `facePicture_data` into byte arrays and add broken values there. That would rewrite every existing row and would still leave the library photo out. A separate data-driven test is smaller. It builds one record with `Alarm`, in which a false flag leaves a picture empty, copies it, and puts the bytes "not a picture" wherever a flag is false. The cells of the two records must then be equal. This needs no second set of expected colours, because the existing rows already name what a missing face picture gives.

Equality alone has a weakness: it would also hold if both records wrongly gave the same good picture. So I also compare the damaged record with one in which all three pictures are good. The face cell must match the good record's cell exactly when `face` is true, and the library cell exactly when `photo` is true. That also shows that a broken snapshot does not disturb a good face picture, and that a broken photo does not disturb the face cell.

Take the record with a good snapshot and photo but a face picture of "not a picture". Under the present rows the nearest input is "cut from the snapshot", whose face bytes are empty, so the damaged input is never tried. In the new test the flags are `snapshot` true, `face` false and `photo` true. The damaged record must give the same cut as the empty one, and that cut must differ from the cyan cell of the good record. With `snapshot` and `face` both false, both records must end at the same fallback.

The reference records need to be pinned themselves, and one of them is not. `facePicture_data` has no row with a face picture and no snapshot, yet the damaged-snapshot case is compared with exactly that record. I add the row with true, false, the `inside` rectangle and "cyan". The rectangle is valid there, so the row shows that the face picture does not depend on having a snapshot to cut from.

For the library photo the gap is the other way round. The comment in `libraryPhoto` says "Without a photo", but the line under it assigns `QByteArray("broken")`, so the check covers a photo that does not decode. I keep that check as it is and correct the comment. The new test then ties the empty photo to the undecodable one over the whole cell, caption strip included, because both records carry the same name, gender and similarity.

Plain text is the right kind of damage for this. A PNG cut off in the middle would be closer to a failed transfer, but its outcome depends on how strict the decoder is, which still has to be checked. The text has no picture signature at all, so no decoder should accept it. I use five rows: each picture damaged alone, face and snapshot together, and all three. The two rows without a usable face picture or snapshot are the ones in which the failure picture is the only choice left for the face cell.

@@ -111,6 +111,8 @@
     void attributeRows();
     void facePicture_data();
     void facePicture();
+    void undecodablePictures_data();
+    void undecodablePictures();
     void libraryPhoto();
 
 private:
@@ -284,6 +286,8 @@
     const QRect inside(QPoint(2500, 2500), QPoint(7500, 7500));
     // With both pictures present the face picture wins over the cut.
     QTest::newRow("face") << true << true << inside << "cyan";
+    // The face picture needs no snapshot behind it.
+    QTest::newRow("face without a snapshot") << true << false << inside << "cyan";
     QTest::newRow("cut from the snapshot") << false << true << inside << "cut";
     // Device values beyond 0..10000 are clamped: the whole snapshot.
     QTest::newRow("rectangle past the snapshot") << false << true << QRect(QPoint(-5000, -3), QPoint(20000, 99999))
@@ -334,6 +338,43 @@
     }
 }
 
+void TstFaceAlarmPanels::undecodablePictures_data()
+{
+    // The flags of Alarm: false leaves the picture empty in one record and undecodable in the other.
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<bool>("face");
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("face") << true << false << true;
+    QTest::newRow("snapshot") << false << true << true;
+    QTest::newRow("face and snapshot") << false << false << true;
+    QTest::newRow("photo") << true << true << false;
+    QTest::newRow("all three") << false << false << false;
+}
+
+void TstFaceAlarmPanels::undecodablePictures()
+{
+    QFETCH(bool, snapshot);
+    QFETCH(bool, face);
+    QFETCH(bool, photo);
+    const QByteArray bytes("not a picture");
+    const CFaceAlarmLogInfo good = Alarm(true, true, true);
+    const CFaceAlarmLogInfo missing = Alarm(snapshot, face, photo);
+    CFaceAlarmLogInfo broken = missing;
+    if (!snapshot)
+        broken.baBigPic = bytes;
+    if (!face)
+        broken.baFacePic = bytes;
+    if (!photo)
+        broken.stFaceInfo.baPic = bytes;
+    const QImage facePic = FaceAlarmPics::FacePicture(broken).toImage();
+    const QImage photoPic = FaceAlarmPics::LibraryPhoto(broken).toImage();
+    QCOMPARE(facePic, FaceAlarmPics::FacePicture(missing).toImage());
+    QCOMPARE(photoPic, FaceAlarmPics::LibraryPhoto(missing).toImage());
+    // A cell looks as in the good record exactly when its own picture decodes.
+    QCOMPARE(facePic == FaceAlarmPics::FacePicture(good).toImage(), face);
+    QCOMPARE(photoPic == FaceAlarmPics::LibraryPhoto(good).toImage(), photo);
+}
+
 void TstFaceAlarmPanels::libraryPhoto()
 {
     CFaceAlarmLogInfo alarm = Alarm(true, true, true);
@@ -365,7 +406,7 @@
     QCOMPARE(whiteIn(176, 185), 0);
     QCOMPARE(whiteIn(0, 154), 0);
 
-    // Without a photo: the failure picture under the strip.
+    // With a photo that does not decode: the failure picture under the strip.
     alarm.stFaceInfo.baPic = QByteArray("broken");
     const QImage fallback = FaceAlarmPics::LibraryPhoto(alarm).toImage();
     const QImage fail = QImage(QLatin1String(kFaceLoadFailPic))
